Triangles whose colour does not change from left to right, such as those of a top-to-bottom gradient or of one solid colour, cost as much to paint as any other. The four channels are worked out again for every pixel, although a whole row shares one result. Add a fast path that works out such a row's colour once. The painted pixels must stay exactly as they are.

The inner loop of `FillTriangle` calls `Channel` four times for every pixel inside the triangle, and each call ends in a 64-bit division by `area`. That is needed when the colour varies along x. In a top-to-bottom gradient or a solid triangle, however, every pixel of a row gets the same four results, so all the divisions after the first pixel of the row are wasted. The caller in the skin code probably paints many gradients of this kind, because it fills whole bitmaps through a fixed set of triangles.

Whether a row has one colour can be decided exactly and once per triangle. `Channel` divides the sum of the three weights times the three vertex values. From one pixel to the next, the weights change by the `stepX` of their edges, so the sum changes by those `stepX` values times the same vertex values. If that change is zero for Red, Green, Blue and Alpha, the numerators are constant along each row, and so are the results after division and shift. I put this test into `RowsOfOneColour` and let the loop reuse `row[0]` when it holds.

Comparing the three vertices for equality would be simpler, but it would catch only solid triangles and miss the vertical gradients. Carrying the sums forward incrementally for all triangles would save multiplications, yet it would keep the division for every pixel. Comparing the computed colours of two neighbouring pixels would be wrong, because a slow horizontal gradient can give equal bytes for a while and then change. The zero test on the undivided sums avoids that.

Take the vertices (0,0), (4,0) and (0,4), with Red 0, 0 and 0x8000 and the other channels 0. `area` is 64, and the `stepX` values for the three vertices are -16, 16 and 0, so the change of the Red sum is 0. On row 0 the third weight is 8 at every pixel, which gives 8 * 32768 / 64 >> 8 = 16. The present lines compute this for each of the three inside pixels with twelve `Channel` calls; the new ones need four calls and then copy, and Red is 16 in all three either way. If the 0x8000 belongs to (4,0) instead, the change is 16 * 32768, the fast path stays off, and Red is still 16, 48 and 80.

`row` is reused from one row to the next, so `row[0]` may be copied only once `count` is above 0; otherwise the previous row's colour would leak in. Alpha has to take part in the test, since a triangle can have constant colour and varying alpha. The products stay far below the 64-bit limit, because they combine a single step with a 16-bit channel. A test should compare every pixel of a vertical gradient and of a solid triangle with the weighted formula, in both windings, and should include a case where Alpha alone varies along x.

@@ -45,6 +45,19 @@
   return uint8_t(((wa * ca + wb * cb + wc * cc) / area) >> 8);
 }
 
+// True when no channel changes along a row (a solid triangle, or a gradient
+// that runs straight up or down): the weighted sum that Channel divides
+// grows by exactly 0 from one pixel to the next. Tested on the sums, not on
+// the resulting bytes, so a slow horizontal gradient is never mistaken.
+bool RowsOfOneColour(const Edge& forA, const Edge& forB, const Edge& forC, const TRIVERTEX& a,
+                     const TRIVERTEX& b, const TRIVERTEX& c) {
+  const auto level = [&](uint16_t TRIVERTEX::*channel) {
+    return forA.stepX * (a.*channel) + forB.stepX * (b.*channel) + forC.stepX * (c.*channel) == 0;
+  };
+  return level(&TRIVERTEX::Red) && level(&TRIVERTEX::Green) && level(&TRIVERTEX::Blue) &&
+         level(&TRIVERTEX::Alpha);
+}
+
 void FillTriangle(Bitmap& bitmap, TRIVERTEX a, TRIVERTEX b, const TRIVERTEX& c,
                   std::vector<QRgb>& row) {
   // The edge a -> b at c: twice the area in doubled coordinates (the three
@@ -65,16 +78,22 @@
 
   // The weight of each vertex is the edge opposite it.
   Edge forC(a, b, left, top), forA(b, c, left, top), forB(c, a, left, top);
+  const bool oneColour = RowsOfOneColour(forA, forB, forC, a, b, c);
   for (int y = top; y < bottom; ++y) {
     int64_t ea = forA.value, eb = forB.value, ec = forC.value;
     int first = -1, count = 0;
     for (int x = left; x < right; ++x) {
       if (ea >= forA.least && eb >= forB.least && ec >= forC.least) {
         if (first < 0) first = x;
-        row[size_t(count++)] = qRgba(Channel(ea, eb, ec, a.Red, b.Red, c.Red, area),
+        if (oneColour && count > 0) {
+          row[size_t(count)] = row[0];  // this row's first pixel, already worked out
+        } else {
+          row[size_t(count)] = qRgba(Channel(ea, eb, ec, a.Red, b.Red, c.Red, area),
                                      Channel(ea, eb, ec, a.Green, b.Green, c.Green, area),
                                      Channel(ea, eb, ec, a.Blue, b.Blue, c.Blue, area),
                                      Channel(ea, eb, ec, a.Alpha, b.Alpha, c.Alpha, area));
+        }
+        ++count;
       } else if (first >= 0) {
         break;  // a triangle crosses a row in one run
       }
